A slot can only be filled or emptied with the mouse: a file name arrives as dropped text, and emptying needs a press on the clear picture. Someone working from the keyboard cannot reach a slot at all.

Let the user tab to a slot, see which one has the keyboard, and use the usual keys there: Delete or Backspace empties it, and the system's cut, copy and paste keys move the full BIN file text to and from the clipboard. Copying or cutting an empty slot must leave the clipboard alone. Mouse use and dropping stay as they are.

UserControl1 is a plain QWidget, and everything the user can do to it goes through the pointer. The class declares handlers for painting, resizing and the mouse, plus eventFilter, but none for keys. The constructor ends by installing the slot as event filter on its four labels and sets no focus policy there. A QWidget starts with Qt::NoFocus, so Tab passes over the slot and no key event is ever addressed to it.

That matters because the slot is where the user decides what goes into the image. frmMain reads SwitchPosition() and BINFile() from its slots into a request, and it fills them from a project through setBINFile. Between those two moments the only ways to change a slot by hand are a text drop and a press on imgClear, for which eventFilter calls Reset(). A user without a usable mouse can do neither.

The operations themselves already exist. Reset(), BINFile() and setBINFile() are public, so the keyboard only needs a way to reach them. I therefore put the key logic into free functions in the anonymous namespace that work on a UserControl1 reference. No new member is needed, and a pasted name ends in the same setBINFile call that a dropped text does.

For receiving the keys I consider QAction objects with a widget-level shortcut. They would be short to write, but the main form may well have its own actions for copy, paste or delete. Two matching shortcuts in one window make Qt report an ambiguous activation, and then neither action runs. Text fields avoid this by accepting QEvent::ShortcutOverride while they have the focus, so that the key arrives as an ordinary key press. The slot should behave the same way.

The normal place for that would be keyPressEvent and event overrides, but those need declarations in the class. Since eventFilter is already overridden, the slot can also watch itself, which Qt allows. The important detail is the order inside eventFilter. Its switch treats every MouseButtonPress as a press on one of the labels and returns true, so the slot's own mouse events must never get that far. A branch for watched == this therefore comes first and hands everything except ShortcutOverride and KeyPress to QWidget::eventFilter, which lets it continue to the slot's own handlers.

I choose Qt::TabFocus rather than a policy that includes clicks. With click focus, pressing a slot would take the keyboard away from whatever field the user is typing in, and a later Backspace meant for that field would empty the slot instead. With tab focus a mouse click changes nothing about the focus. The one thing users of the form will notice is that the slots become stops in the tab order, which is exactly what is wanted.

The user also has to see which slot the keys will act on. paintEvent currently copies m_surface to the widget and does nothing else. I draw a one pixel frame on the widget after that copy, just inside the border, and leave m_surface alone. The frame then goes away with the next paint once the focus has left, and neither the gradient nor the border has to be drawn again, so the backgroundPaints() and borderPaints() counters are not affected. QWidget's default focus handlers call update(), so gaining or losing the focus already triggers the repaint.

There is one trap with focus. When a window is activated and none of its widgets has the focus, Qt gives it to the first widget that accepts Tab. That could be a slot, without the user having chosen it, and a stray Delete would then lose a file name. Qt sets Qt::WA_KeyboardFocusChange on a window once the focus has been moved by keyboard, so I require both hasFocus() and that attribute. The same check decides whether the frame is drawn and whether the keys act, so a key can never change a slot that shows no frame.

The cut, copy and paste keys should follow the platform, and QKeyEvent::matches with the QKeySequence standard keys does that. They have to be tested before Delete, because Shift+Delete is a standard cut on some systems. For clearing I accept Delete and Backspace only when shiftCode gives 0, meaning that none of Shift, Control and Alt is held. The Delete key on the keypad adds a modifier that shiftCode does not count, so it works too. Any other key falls through unhandled and travels on to the parent as Qt normally arranges.

Take a slot whose BINFile() is C:\roms\boot.bin, with the user pressing Tab until they reach it and then Delete. Today Tab never stops there, and the slot still holds C:\roms\boot.bin after the Delete. With the new handling the slot shows its frame, Delete calls Reset(), and BINFile() is empty. With the cut key instead, the clipboard receives C:\roms\boot.bin before the slot is emptied, so the user can tab to another slot and paste it there. That moves a file between switch positions without retyping anything.

Paste needs a little more care than a drop. Text copied from a terminal or an editor often includes its line end, and a path that ends in a line break names no file. If the clipboard holds C:\roms\game.bin followed by a carriage return and a line feed, only the text before the first line break is taken, so BINFile() becomes C:\roms\game.bin. Spaces are kept, since they can be part of a name. I leave dropped text as it is handled now, because the task asks for no change there.

The empty cases should never destroy anything. Copy or cut on an empty slot returns before it touches the clipboard; otherwise one key press would replace useful content with nothing. Paste uses the existing hasPlainText check, which also covers a null QMimeData pointer, and it ignores a clipboard without plain text or with an empty first line. In those cases the slot keeps its current file. The key still counts as handled, so it does not set off some other command of the window by surprise.

A test should put two slots in a window, move the focus with a real Tab key event so that the attribute is set, and check that Delete, Backspace, cut, copy and paste each give the expected BINFile() and clipboard text. It should also pin that copying an empty slot keeps the clipboard, that a trailing line break is dropped on paste, and that a slot focused only through window activation ignores Delete. Another useful case is a window action that uses the copy key: while the slot shows its frame, the slot must win.

The mouse path deserves a check as well, since the slot now filters its own events. A press on the slot itself should still emit MouseDown, because the early branch lets it through to mousePressEvent. Finally, two comments need to follow the change. The description at the top of the file speaks only of dropped text and Reset, and the one above eventFilter says that it handles just the labels. Both should mention the keyboard.

@@ -4,7 +4,9 @@
  * the matching signals and choose the border look. Hover is followed by grabbing the mouse while
  * the pointer is inside and comparing coordinates to notice when it has left. Gradient and border
  * are drawn into m_surface, which paintEvent copies out, so a new look repaints the border without
- * the gradient. A dropped text ends in setBINFile, which Reset also uses to empty the slot.
+ * the gradient. A dropped text ends in setBINFile, which Reset also uses to empty the slot. Tab
+ * reaches a slot too: paintEvent then frames it, and eventFilter, which also watches the slot
+ * itself, turns the clear, cut, copy and paste keys into the same two calls.
  */
 #include "slots/UserControl1.h"
 
@@ -13,9 +15,13 @@
 #include "core/SystemColors.h"
 #include "slots/SlotArtwork.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +65,72 @@
 bool hasPlainText(const QMimeData* data)
 {
     return data && data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The text before the first line break, because text copied from a terminal or an editor often
+// brings its line end along. Empty when there is no plain text.
+QString firstLine(const QMimeData* data)
+{
+    if (!hasPlainText(data))
+        return QString();
+    const QString text = data->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// What a key press asks of the slot that has the keyboard.
+enum class SlotKey { None, Clear, Cut, Copy, Paste };
+
+SlotKey slotKey(const QKeyEvent* key)
+{
+    // The standard keys come first: Shift+Delete is a cut on some systems.
+    if (key->matches(QKeySequence::Cut))
+        return SlotKey::Cut;
+    if (key->matches(QKeySequence::Copy))
+        return SlotKey::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return SlotKey::Paste;
+    // shiftCode does not count the keypad modifier, so the Delete key of the keypad clears as well.
+    const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+    return clears && shiftCode(key->modifiers()) == 0 ? SlotKey::Clear : SlotKey::None;
+}
+
+// An empty slot leaves the clipboard alone, and a clipboard without usable text leaves the slot
+// alone.
+void applySlotKey(UserControl1& control, SlotKey wanted)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (wanted) {
+    case SlotKey::None:
+        break;
+    case SlotKey::Clear:
+        control.Reset();
+        break;
+    case SlotKey::Cut:
+    case SlotKey::Copy:
+        if (control.BINFile().isEmpty())
+            break;
+        clipboard->setText(control.BINFile());
+        if (wanted == SlotKey::Cut)
+            control.Reset();
+        break;
+    case SlotKey::Paste: {
+        const QString text = firstLine(clipboard->mimeData());
+        if (!text.isEmpty())
+            control.setBINFile(text);
+        break;
+    }
+    }
+}
+
+// Qt may hand the focus to a slot just because its window became active. Only after the user has
+// moved the focus by keyboard does the slot show it and act on keys, so no key changes a slot that
+// is not framed.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // Mouse tracking makes the label report moves with no button held, and accepting drops makes it
@@ -123,6 +195,11 @@
     for (QWidget* piece : {static_cast<QWidget*>(imgBIN), static_cast<QWidget*>(lblSwitchPos),
                            static_cast<QWidget*>(lblBINFileName), static_cast<QWidget*>(imgClear)})
         piece->installEventFilter(this);
+
+    // Tab only: a click on the slot leaves the keyboard with the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The slot watches itself for keys; see the start of eventFilter.
+    installEventFilter(this);
 }
 
 void UserControl1::place(QWidget* piece, double left, double top, double width, double height)
@@ -194,6 +271,13 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
+    // The frame is not drawn into m_surface, so it is gone with the first paint after the focus has
+    // left. QWidget asks for that paint itself whenever the focus changes.
+    if (showsKeyboardFocus(this)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // One pixel inside the border; drawRect reaches one pixel beyond the width and height.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 // look indexes both colour tables and must be 0, 1 or 2. Mouse moves ask for a look again and
@@ -316,10 +400,28 @@
     setBINFile(text);
 }
 
-// Handles the events of the four labels before the labels do; returning true keeps the event from
-// the label.
+// Handles the events of the four labels before the labels do, and the keys of the slot itself;
+// returning true keeps the event from the watched widget.
 bool UserControl1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Apart from keys, the slot's own events go on to its handlers and must not reach the switch
+    // below, which takes every event for one of a label.
+    if (watched == this) {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const SlotKey wanted = slotKey(key);
+        if (wanted == SlotKey::None || !showsKeyboardFocus(this))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; Qt then sends
+        // it again as a key press, which does the work.
+        key->accept();
+        if (!shortcutOverride)
+            applySlotKey(*this, wanted);
+        return true;
+    }
+
     const bool clearPart = watched == imgClear;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
